The test of a signed kst.pak with changed music and scripts knows two situations: nothing is changed, or the music and the script are changed together. It therefore cannot tell a refusal that stops at the changed file from one that spreads to other files of the package. Please cover the music changed alone, the script changed alone, and a changed file that the game does not read. The intact files should still open, and stderr should name just the changed files that were read. The two present situations stay covered.

The comment at the top says that a changed file is refused when it is read, and that this is said once, naming the file and the package. That makes two promises. The refusal belongs to one file, and it depends on that file being read. The cases in this test prove neither of them separately.

The cause is the shape of `Case`. Its `change` member is a `bool`, so a case can only say that nothing is changed or that everything is. When it is true, the loop body changes `data/bgm/title.ogg` and `data/script/other.nut` together. The "changed" case then expects six times "false" and a refusal line for each of the two files.

Suppose the program began to distrust the whole package after its first refusal, still naming each file it turns away. Under the present cases the untouched package gives six times "true", and the changed one gives six times "false" with both lines, exactly as expected. Such a fault would pass, although a player with one damaged piece of music would lose every script loaded after it.

So a case has to say which files it changes. I replace the flag with `changes`, a map from the path in the package to the new bytes. This is the same type that `files` already has, and the loop body hands each entry to `game.Change`. A second `bool`, one for the music and one for the script, would also separate the two, but it would need a third for the unread file and a branch for each of them. With the map, a case shows its changes right beside the answers and lines it expects.

Two new cases follow directly. With the music alone changed, the expected answers are "false" and "true", three times over, and the single line is the refusal of `data/bgm/title.ogg`. With the script alone changed, the pairs turn round to "true" and "false", and the line names `data/script/other.nut`. The order within a pair is music first, then script, which I take from the order in which the boot script probably asks for them. The spreading fault from above would answer "false" for the script in the music case, and the comparison would fail there.

Both directions are worth having. The music is read in pieces and with seeks, while the script is read in one piece, as the comment above the test says, so they probably take different paths through the reader. A refusal could leave something behind on one path and not on the other. Because the files are asked for repeatedly, the script case also checks that the music still opens after a script has been refused, and not just before.

The third case concerns reading. I add `data/script/unread.nut` to the package and let one case change only that file. The boot script does not ask for it, so the answers are six times "true" and the list of lines is empty. This pins the words "when it is read" in the top comment: a program that checked every file at startup and complained would print a line here and fail. The extra file is present in the other cases too, where it is left as signed and changes no expectation.

The changed bytes now have to exist before the table, because the cases hold them. I therefore build `changedMusic` and `changedScript` next to `script`. The music keeps its present change, which flips bit 0x20 of the byte 100 places before the end, along with the comment that explains why it sits so late. The script still turns from "return 1;\n" into "return 2;\n". `ChangePackagedFile` wants bytes as long as the file, so I assert that the two script texts have equal length. The music is a copy with one byte altered, so its length cannot differ.

The present expectations stay whole. "untouched" gets an empty map and keeps six times "true" and no lines. The old "changed" case becomes "both changed", with the same two files, the same six times "false" and the same two refusal lines. Only its label in a failure message differs. The test's own name still describes it, so I leave that alone, and anything that selects tests by name keeps working.

The comments need a little more text. The top one should say that the other files are read as before and that a changed file which nothing reads is not mentioned, and the one above the test should say that a refusal is confined to its own file. The cost is three more starts of kst in this test. I accept that, because the answers come from a whole run of the program, and sharing one run between cases would mix up the refusals that these cases are meant to keep apart.

@@ -1,7 +1,8 @@
 // A signed kst.pak whose files were changed in place afterwards, their sizes kept, by someone who
 // holds only kst.pub (which lies beside every game): the index still opens and its signature
 // still checks out, but a changed file is refused when it is read, and said once, naming the
-// file and the package. An untouched package runs as before.
+// file and the package. The other files of that package are read as before, and a changed file
+// that nothing reads is not mentioned. An untouched package runs as before.
 
 #include "tests/app/DemoFiles.h"
 #include "tests/app/KstProcess.h"
@@ -108,6 +109,8 @@
 
 // Music is read while it plays, in pieces and with seeks; a script read in one piece. Each
 // changed file is refused every time it is asked for, and said once; the boot script goes on.
+// A refusal is confined to its own file: whichever of the two is left as signed still opens,
+// before and after the other was refused, and a changed file that no one asks for is not said.
 TEST(ChangedPackageTest, ChangedMusicAndScriptsAreRefusedEachTimeAndSaidOnce) {
     KST_SKIP_WITHOUT_TREES();
     std::vector<std::int16_t> tone(2 * 22050 * 3);
@@ -116,6 +119,12 @@
     const Bytes music = kst::tools::WriteOggVorbis(tone, 2, 22050);
     ASSERT_GT(music.size(), 4096u);
     const std::string script = "return 1;\n";
+
+    // One byte late in the music, where a player meets it only after playing for a while.
+    Bytes changedMusic = music;
+    changedMusic[changedMusic.size() - 100] ^= 0x20;
+    const Bytes changedScript = BytesOf("return 2;\n");
+    ASSERT_EQ(changedScript.size(), script.size());
 
     const std::string boot =
         AppTest::AnswersPrelude() +
@@ -126,18 +135,32 @@
         "}\n"
         "ExitGame();\n";
     const std::map<std::string, Bytes> files = {{"data/bgm/title.ogg", music},
-                                                {"data/script/other.nut", BytesOf(script)}};
+                                                {"data/script/other.nut", BytesOf(script)},
+                                                {"data/script/unread.nut", BytesOf(script)}};
 
     struct Case {
         const char* name;
-        bool change;
-        const char* answers;
+        std::map<std::string, Bytes> changes; // path in the package, its new bytes
+        const char* answers;                  // the music's and the script's, in turn
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"untouched", false, "true\ntrue\ntrue\ntrue\ntrue\ntrue\n", {}},
-        {"changed",
-         true,
+        {"untouched", {}, "true\ntrue\ntrue\ntrue\ntrue\ntrue\n", {}},
+        {"only the music changed",
+         {{"data/bgm/title.ogg", changedMusic}},
+         "false\ntrue\nfalse\ntrue\nfalse\ntrue\n",
+         {RefusalOf("data/bgm/title.ogg")}},
+        {"only the script changed",
+         {{"data/script/other.nut", changedScript}},
+         "true\nfalse\ntrue\nfalse\ntrue\nfalse\n",
+         {RefusalOf("data/script/other.nut")}},
+        // Refused when it is read, and the boot script never reads this one.
+        {"only an unread file changed",
+         {{"data/script/unread.nut", changedScript}},
+         "true\ntrue\ntrue\ntrue\ntrue\ntrue\n",
+         {}},
+        {"both changed",
+         {{"data/bgm/title.ogg", changedMusic}, {"data/script/other.nut", changedScript}},
          "false\nfalse\nfalse\nfalse\nfalse\nfalse\n",
          {RefusalOf("data/bgm/title.ogg"), RefusalOf("data/script/other.nut")}},
     };
@@ -145,12 +168,8 @@
         SCOPED_TRACE(c.name);
         Game game;
         ASSERT_TRUE(game.Prepare(boot, files));
-        if (c.change) {
-            // One byte late in the music, where a player meets it only after playing for a while.
-            Bytes late = music;
-            late[late.size() - 100] ^= 0x20;
-            ASSERT_TRUE(game.Change("data/bgm/title.ogg", late));
-            ASSERT_TRUE(game.Change("data/script/other.nut", BytesOf("return 2;\n")));
+        for (const auto& [path, bytes] : c.changes) {
+            ASSERT_TRUE(game.Change(path, bytes));
         }
         AppTest::KstProcess kst(game.folder.File("kst"), game.runtime.Path() + "/run",
                                 game.runtime.File("err"));
